`UpdateWith` mixes reading and checking the flags of `update` with the update itself. It unpacks five flags into locals and tests the source text twice for validity. After the "Checking for updates..." line it tests that text again to choose the `ReleaseSource`, and anything that is not "github" silently counts as the mirror. Adding or renaming a source means keeping those tests in step by hand. Please separate the flag handling from the update flow, so that the source text is interpreted in one place and the flow works only with checked settings. Messages, their order, the errors and the accepted flag values must stay the same.

`UpdateWith` currently does two jobs. It turns a `cli::FlagMap` into something usable, and it runs the update: look up, compare, stop or install. The first job takes up the top of the function and leaves five locals behind, `source`, `version`, `check`, `dry_run` and `skip_verify`. The second job then picks from them at scattered points, the last being the call to `InstallRelease`.

The awkward part is `source`. It is a string that is compared with literals in three separate statements. The first rejects anything that is neither "github" nor "dode", the second rejects "dode" together with a version, and the third maps the string to `update::ReleaseSource` with a conditional expression. That last expression sends every string other than "github" to `kDode`. It is correct today only because the first statement has already returned for unknown names. If someone allows a third name in the check and forgets the mapping, the new name quietly means the mirror, and the compiler has nothing to complain about.

I want the text to be interpreted once, with the enum as the result. So I introduce a small struct, `UpdateOptions`, that holds the primary source as a `ReleaseSource`, the version and the three booleans. A function, `ParseOptions`, returns it as a `util::Result`. Recognising a name and choosing its enum value then happen in the same function: "github" returns at once with the default `kGitHub`, any other name except "dode" is an error, and what remains is "dode", which sets `kDode` after the version check. After that, the raw source string no longer exists in `UpdateWith`.

A smaller alternative would be a helper that maps only the source string to the enum and leaves the other flags as locals. That removes the repeated comparisons, but the rule about a pinned version needs both the source and the version, so it would still sit in the middle of the update flow. Parsing all five flags together keeps that rule beside the values it concerns. I also considered moving the validation into the lookup, but the present comment states that a bad flag must cost no network request, and the flow should keep that property in plain sight.

The order of the output matters here. The line with the current version is printed before the flags are validated, and "Checking for updates..." is printed only once they are accepted. I therefore call `ParseOptions` exactly where the validation stands now, between those two messages, and return its error straight away. Parsing at the very top of `UpdateWith` would look tidier, but a user with a wrong `--source` would no longer see the current version first.

The precedence of the two errors has to survive as well. Take `source` as "gitlab" and `version` as "1.2.3". Today the first check fires and the error is "invalid download source: gitlab (options: github, dode)". In `ParseOptions`, "gitlab" is not "github", so the early return is skipped. It is not "dode" either, so the same message comes back before the version is looked at.

Now take "DODE" with "1.2.3". Lowercasing gives "dode", which passes the present validity check, and the second check returns "--version is only supported with --source github". Under the new code the lowercased name passes the test for unknown names, the version is not empty, and the same text is returned. With "GitHub" and "1.2.3", both forms continue to the lookup with `kGitHub` and the version exactly as typed. An empty source is still invalid, because it equals neither name, and the message still quotes the lowercased text.

The rest of the flow only changes where it reads its values. `--check` still returns right after the "New version available" line, the dry run still ends before the executable is resolved, and `skip_verify` reaches both the preview and `InstallRelease` with the value the flag had. The result of `ParseOptions` is const in `UpdateWith`, so nothing later can alter a checked setting. The struct and the function stay in the unnamed namespace, since no other file needs them.

The signature of `UpdateWith` does not move either. That matters because the end-to-end test build calls it directly with the flags and its own `github_api_base`, while `RunUpdate` is the `run` of the normal command. Both keep compiling and get the same status for the same flags.

The behaviour worth pinning in a test is at the level of `UpdateWith`, with a writer that collects the text. A source of "gitlab" with a version should give the invalid-source error, and "DODE" with a version should give the error about `--version`. In both cases the collected output should hold the current version line and not "Checking for updates...". Such checks pass with the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -34,6 +34,38 @@
     auto url = net::ParseUrl(kBase);
     if (!url || url->host.empty()) return std::string(kBase);
     return std::move(url->host);
+}
+
+// The flags of one run, already checked against each other.
+struct UpdateOptions {
+    update::ReleaseSource primary = update::ReleaseSource::kGitHub;
+    std::string version;  // exactly as given; empty: the latest release
+    bool check = false;
+    bool dry_run = false;
+    bool skip_verify = false;
+};
+
+// Reads the flags; an unknown source, or a pinned version with the mirror, is an error.
+util::Result<UpdateOptions> ParseOptions(const cli::FlagMap& flags) {
+    UpdateOptions options{
+        .version = cli::FlagValue(flags, "version"),
+        .check = cli::FlagBool(flags, "check"),
+        .dry_run = cli::FlagBool(flags, "dry-run"),
+        .skip_verify = cli::FlagBool(flags, "skip-verify"),
+    };
+    // The source is lowercased, so "GitHub" and "DODE" are accepted.
+    const std::string source = util::AsciiLower(cli::FlagValue(flags, "source"));
+    if (source == "github") return options;
+    if (source != "dode") {
+        return util::Errorf("invalid download source: {} (options: github, dode)", source);
+    }
+    // A pinned version works only with github. For example, --source dode --version 1.2.3 fails
+    // here, before any lookup.
+    if (!options.version.empty()) {
+        return util::Error("--version is only supported with --source github");
+    }
+    options.primary = update::ReleaseSource::kDode;
+    return options;
 }
 
 }  // namespace
@@ -92,32 +124,17 @@
     const std::string current = update::GetCurrentVersion();
     env.out(fmt::format("Current version: {}\n", current));
 
-    // The source is lowercased, so "GitHub" and "DODE" are accepted. The version is kept exactly
-    // as given.
-    const std::string source = util::AsciiLower(cli::FlagValue(flags, "source"));
-    const std::string version = cli::FlagValue(flags, "version");
-    const bool check = cli::FlagBool(flags, "check");
-    const bool dry_run = cli::FlagBool(flags, "dry-run");
-    const bool skip_verify = cli::FlagBool(flags, "skip-verify");
     // Flags are validated after the current version is printed but before any lookup, so a bad
     // flag costs no network request.
-    if (source != "github" && source != "dode") {
-        return util::Errorf("invalid download source: {} (options: github, dode)", source);
-    }
-    // A pinned version works only with github. For example, --source dode --version 1.2.3 fails
-    // here, before any lookup.
-    if (source == "dode" && !version.empty()) {
-        return util::Error("--version is only supported with --source github");
-    }
+    const auto options = ParseOptions(flags);
+    if (!options) return options.error();
 
     env.out("Checking for updates...\n");
-    const update::ReleaseSource primary =
-        source == "github" ? update::ReleaseSource::kGitHub : update::ReleaseSource::kDode;
     // The lookup gets both bases and the writer, so it can report its own progress on the same
     // output.
     auto release = update::LookUpRelease(
-        primary, version, {.github_api_base = env.github_api_base, .web_base = env.web_base},
-        env.out);
+        options->primary, options->version,
+        {.github_api_base = env.github_api_base, .web_base = env.web_base}, env.out);
     if (!release) return release.error();
     // A lookup that succeeds but carries no version is still an error, because there would be
     // nothing to compare or install.
@@ -132,11 +149,11 @@
         return util::Ok();
     }
     env.out(fmt::format("New version available: {} → {}\n", current, latest));
-    if (check) return util::Ok();
+    if (options->check) return util::Ok();
 
     // The dry run ends before the executable is looked up, so the preview works even when the path
     // cannot be determined.
-    if (dry_run) {
+    if (options->dry_run) {
         env.out(fmt::format(
             "\n[Dry Run] Update preview:\n"
             "  Version: {} → {}\n"
@@ -144,14 +161,14 @@
             "  Checksum URL: {}\n"
             "  Skip verify: {}\n"
             "\n[Dry Run] No changes made.\n",
-            current, latest, release->download_url, release->checksum_url, skip_verify));
+            current, latest, release->download_url, release->checksum_url, options->skip_verify));
         return util::Ok();
     }
     // The executable is resolved last and only for a real install; a nullopt result ends with an
     // error before anything is downloaded.
     const auto exe = env.executable();
     if (!exe) return util::Error("failed to get executable path");
-    return update::InstallRelease(*release, *exe, skip_verify, env.out);
+    return update::InstallRelease(*release, *exe, options->skip_verify, env.out);
 }
 
 }  // namespace cmd
